In decode_jpeg_region, the refusals for an empty rectangle or bad eighths, a path that is not a plain file, and a file that cannot be opened repeat the same result-filling steps, and none states its outcome. Make them shorter and explicit, with results and messages unchanged.

Three checks in decode_jpeg_region refuse a request in the same way: each opens a block, assigns a fixed text to out.error and returns out. None of them mentions an outcome. The result is Failed only because JpegRegion initialises its outcome member to Failed and nothing has changed out by then. A reader has to know that default to see what the caller gets, and the repeated blocks take more room than the conditions they guard.

I want a small function in the anonymous namespace that takes the message and returns a complete JpegRegion with Failed, a null QImage and that text. Each check then becomes a condition and a return. A lambda capturing out would also shorten the checks, but it would still rely on the state of out at the time of the call, which is the part I want to remove. I also keep the outcome out of the parameters, because all three refusals are plain failures. An exit that picks its outcome at run time is a different case and can go on filling out itself.

The early return for a decode that is no longer wanted must stay as it is, because it reports Failed with no error text. The order of the checks also stays, so a bad rectangle is still refused before the path is resolved. When fopen gives a null pointer, the return still happens after Decode d is constructed, so d is destroyed on that path as it is today.

For a 10 by 10 rectangle with eighths equal to 9, the present code returns Failed, a null image and "No room to show the picture", and the new code returns the same three values. For a path that names a directory, with a valid rectangle and eighths of 8, both give Failed and "The picture is not a plain file". A test should pin down the outcome, the null image and the text for these two inputs.

@@ -199,6 +199,11 @@
   return JpegRegion::Decoded;
 }
 
+// The answer to a request refused before libjpeg is started: no image, only the reason.
+JpegRegion failed(const QString& error) {
+  return {JpegRegion::Failed, QImage(), error};
+}
+
 }  // namespace
 
 QSize jpeg_scaled_size(QSize shown, int eighths) {
@@ -216,16 +221,11 @@
   pass_decode_gate(path);
   JpegRegion out;
   if (still_wanted && !still_wanted()) return out;
-  if (rect.isEmpty() || eighths < 1 || eighths > 8) {
-    out.error = QStringLiteral("No room to show the picture");
-    return out;
-  }
+  if (rect.isEmpty() || eighths < 1 || eighths > 8)
+    return failed(QStringLiteral("No room to show the picture"));
   const QString real = resolve_path(path);
   // A pipe named like a picture would stop the decode until someone writes.
-  if (!QFileInfo(real).isFile()) {
-    out.error = QStringLiteral("The picture is not a plain file");
-    return out;
-  }
+  if (!QFileInfo(real).isFile()) return failed(QStringLiteral("The picture is not a plain file"));
   // Without a frame, a file starting with FF D8 is a damaged JPEG (Failed), and anything else is
   // NotRegionJpeg.
   const std::optional<JpegFrame> frame = read_jpeg_frame(real);
@@ -239,10 +239,7 @@
   Decode d;
   // libjpeg's stdio source takes a FILE*, so the path is encoded to the local 8-bit form.
   d.file = std::fopen(QFile::encodeName(real).constData(), "rb");
-  if (!d.file) {
-    out.error = QStringLiteral("The picture cannot be read");
-    return out;
-  }
+  if (!d.file) return failed(QStringLiteral("The picture cannot be read"));
   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
   // coefficient_bytes is 0 for a sequential interleaved JPEG, which adds nothing to the peak.
   out.outcome = run(&d, rect, eighths, frame->coefficient_bytes, &turn);
